WalkersOnAFloor never puts its 1,000 objects back, so the longer the benchmark runs, the more of its ticks time objects that have already reached their destination. The reported time then blends walking and standing in a proportion set by the iteration count. Walks should restart regularly, outside the timing, with the objects already landed, so that the figure describes walking. Standing on the same floor should get its own benchmark for comparison. Both floor benchmarks should also report how many objects are still moving and how many have fallen through when a walk is cut off.

WalkersOnAFloor builds its list of objects once, before the timing loop, and each iteration then calls `motion.Update` on every object. The comment above `ObjectCount` says so openly: objects are not reset between iterations, so each tick carries on from the last. That is harmless for a movement that never ends, but a walk to a destination does end.

The destination is the start mirrored through (50, 50), and `MaxSpeed` is 2. `ObjectMotion` works in ticks of 1/30 s, so the speed is most probably in units per second, which makes about 0.067 units per tick. An object that starts at (20, 70) has roughly 72 units to walk to (80, 30) and needs about 1,080 ticks. One that starts at (52, 50) has 4 units to walk and needs about 60.

Google Benchmark picks the iteration count itself, from how fast the code runs. Under the present lines, iteration 5,000 is also tick 5,000 of the walk, and by then both example objects have probably long arrived. A faster machine or a faster `Update` gets more iterations, and with them a larger share of standing objects. Two builds can therefore differ in the reported time because they measured different mixtures, which is the worst property a comparison benchmark can have.

The cure is to bound how old a walk may get. I split the run into rounds of 300 timed ticks, and when a round is over I pause the timer, place new objects and resume. Iteration 5,000 then falls on tick 200 of the seventeenth round. With the 30 landing ticks counted as well, the object from (20, 70) has covered at most about 15 of its 72 units, so it is still walking.

I considered sending each object back to its start as soon as it arrives, inside the loop. That would put my own check into the timed code for every object on every tick, and it would need me to know exactly how the motion code marks an arrival. Pausing around every single tick is no better, because the cost of stopping and starting the timer would be added to each sample. One pause in 300 ticks of 1,000 updates is negligible.

I also prefer building fresh objects to saving and restoring fields. `QorObject` carries a lot of motion state, such as velocity, push, waypoint and the stuck counters, and a hand-picked list of fields to restore would probably miss one. The placing code already exists as the body of the benchmark, so it becomes a function that clears the list first. The seed stays 1 and is set up anew on each call, which gives every round the same start positions.

Restarting brings a side effect that has to be handled. The objects start at height 2 and drop onto the floor, and with the default gravity of 32 that takes about 0.35 s, or 11 ticks. Today the drop happens once per run, but with rounds it would recur in every one of them. So 30 untimed ticks follow each placing, which leaves ample room for the landing before timing resumes.

A length of 300 ticks is a compromise. Together with the landing ticks a walker covers at most about 22 units, so only those that start within 11 units of the centre can arrive before the round ends. The starts are spread over a square of 90 by 90, so that is just under 5 percent of them. The object from (52, 50) is among these, and it stands for most of each round. Shorter rounds would reduce that share but spend proportionally more of the run on untimed landing.

Once walking is kept apart, the cost of standing deserves its own figure, since an object at rest still goes through gravity and the sweep against the tree. I get it from the same placing code by giving the objects `MoveCommands::None` instead of `MoveTo`. The destination is still set but should have no effect without a command. Both cases share one timed body, so the difference between the two times is close to the cost of the walk itself.

The reasoning about arrivals rests on my reading of the speed unit, and I do not want the benchmark to depend on that silently. There is a second uncertainty in the floor: its tiles are level squares at slightly different heights, each column 0.05 above the previous one, with no riser between them. Whether a model-less object walking toward larger X climbs that step or slips beneath it is decided by the sweep, and it still has to be checked.

So each floor benchmark reports two counters. After the timed loop it runs one complete round untimed, then ticks each object once more and counts those whose X or Y changed as `moving` and those below -1 as `fallen`. The lowest tile lies at height 0, so -1 leaves room for small offsets at contact. Because this is always a full round from the same starts, the counters do not vary with the iteration count, whereas counting wherever the timed loop happens to stop would.

One dependence remains: a run that stops in the middle of a round averages over a partial one, and a run of fewer than 300 iterations covers only its beginning. Every timed tick still comes from the same window of the walk, so the effect is small next to the present drift. FollowersOfAPath follows a looping path and needs no rounds. There I only replace the inner loop with the shared helper, which makes the same `Update` calls in the same order.

The benchmark name WalkersOnAFloor, its unit and its items-processed count stay as they are, so existing filters keep working. Its times are not comparable with earlier ones, though, because they no longer contain the late standing ticks or the first drop. When checking the result, I would look for a `moving` value near 950 for walkers and 0 for standers, with `fallen` at 0 for both. Forcing different minimum run times should leave the counters unchanged and the walkers' time per tick roughly level.

@@ -1,6 +1,7 @@
 // Object motion: one script tick of 1,000 objects walking to destinations across a floor of 10 x
 // 10 tiles (400 triangles, a tree of 100 nodes), each with gravity and sweeps through the tree,
-// and of 1,000 objects following a looping script path of 16 keys without collision.
+// of 1,000 objects standing on the same floor, and of 1,000 objects following a looping script
+// path of 16 keys without collision.
 
 #include "bench/BenchArena.h"
 #include "game/collision/Bsp.h"
@@ -25,14 +26,21 @@
 // Times ObjectMotion::Update over a list of 1,000 objects, one pass over the list per iteration.
 // BenchRuntime stands in for the game: it answers the motion code's questions from a few fields
 // and ignores sounds, alarms and damage, so the time is that of the motion itself. Each benchmark
-// fills the runtime's tree or script first, then adds the objects, then ticks them. Objects are
-// not reset between iterations, so each tick carries on from the last.
+// fills the runtime's tree or script first, then adds the objects, then ticks them. The path is a
+// loop, so its followers carry on from one iteration to the next. A walk ends, so the objects on
+// the floor are placed anew, outside the timing, after every RoundTicks iterations.
 constexpr int ObjectCount = 1000;
+// The untimed ticks after each placing, in which the objects land: the drop from height 2 takes
+// about 11 ticks under the default gravity of 32.
+constexpr int LandingTicks = 30;
+// The timed ticks between two placings, 10 s of script time. It is short enough that most walkers
+// are still on their way when it ends.
+constexpr int RoundTicks = 300;
 
 class BenchRuntime : public Game::Scripts::MotionRuntime {
 public:
     std::vector<std::shared_ptr<QorObject>> List;
-    // Set only by WalkersOnAFloor; for the path followers it stays null.
+    // Set only by the benchmarks on the floor; for the path followers it stays null.
     std::shared_ptr<Game::Collision::Bsp> Tree;
     // Must hold the path before StartPath is called, since ScriptData hands out these bytes.
     std::vector<std::uint8_t> Script;
@@ -67,11 +75,18 @@
     void UpdateSpinner(QorObject&) override {}
 };
 
-void WalkersOnAFloor(benchmark::State& state) {
-    BenchRuntime runtime;
-    runtime.Tree = std::make_shared<Game::Collision::Bsp>(Bench::BenchArena::Build(10, 10));
-    Game::Scripts::ObjectMotion motion(runtime);
-    // The fixed seed gives the same start positions on each run.
+// One script tick of every object in the list.
+void TickAll(BenchRuntime& runtime, Game::Scripts::ObjectMotion& motion) {
+    for (const auto& object : runtime.List) {
+        motion.Update(*object);
+    }
+}
+
+// Fills the list with new objects just above the floor, in place of any old ones, and lets them
+// land. They walk to their destinations, or stand where they are when walking is false.
+void PlaceOnFloor(BenchRuntime& runtime, Game::Scripts::ObjectMotion& motion, bool walking) {
+    runtime.List.clear();
+    // The fixed seed gives the same start positions on each call.
     Random random(1);
     for (int i = 0; i < ObjectCount; ++i) {
         auto object = std::make_shared<QorObject>();
@@ -81,7 +96,9 @@
         // draw of 0.5 gives 50, the middle of the floor.
         object->Position = {5 + 90 * static_cast<float>(random.NextDouble()),
                             5 + 90 * static_cast<float>(random.NextDouble()), 2};
-        object->MoveCommand = Game::Scripts::MoveCommands::MoveTo;
+        // Without a move command the destination below has no effect.
+        object->MoveCommand =
+            walking ? Game::Scripts::MoveCommands::MoveTo : Game::Scripts::MoveCommands::None;
         // The destination is the start mirrored through the floor's centre (50, 50): from (20, 70)
         // an object walks to (80, 30). Paths therefore cross the middle and differ in length.
         object->MoveDestination = {100 - object->Position.X, 100 - object->Position.Y, 0};
@@ -89,14 +106,63 @@
         object->MaxSpeed = 2;
         runtime.List.push_back(object);
     }
-    for (auto _ : state) {
-        for (const auto& object : runtime.List) {
-            motion.Update(*object);
+    for (int tick = 0; tick < LandingTicks; ++tick) {
+        TickAll(runtime, motion);
+    }
+}
+
+// Runs one whole round untimed and reports how it ends, whatever the number of iterations was:
+// "moving" counts the objects that one more tick shifts in X or Y, "fallen" those more than a
+// unit below the floor's lowest tile, which lies at height 0.
+void ReportRoundEnd(benchmark::State& state, BenchRuntime& runtime,
+                    Game::Scripts::ObjectMotion& motion, bool walking) {
+    PlaceOnFloor(runtime, motion, walking);
+    for (int tick = 0; tick < RoundTicks; ++tick) {
+        TickAll(runtime, motion);
+    }
+    int moving = 0;
+    int fallen = 0;
+    for (const auto& object : runtime.List) {
+        Vector3 before = object->Position;
+        motion.Update(*object);
+        if (object->Position.X != before.X || object->Position.Y != before.Y) {
+            ++moving;
+        }
+        if (object->Position.Z < -1) {
+            ++fallen;
         }
     }
+    state.counters["moving"] = moving;
+    state.counters["fallen"] = fallen;
+}
+
+// Times the ticks of objects on the floor in rounds of RoundTicks, each from the same start.
+void TimeOnFloor(benchmark::State& state, bool walking) {
+    BenchRuntime runtime;
+    runtime.Tree = std::make_shared<Game::Collision::Bsp>(Bench::BenchArena::Build(10, 10));
+    Game::Scripts::ObjectMotion motion(runtime);
+    PlaceOnFloor(runtime, motion, walking);
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick == RoundTicks) {
+            state.PauseTiming();
+            PlaceOnFloor(runtime, motion, walking);
+            tick = 0;
+            state.ResumeTiming();
+        }
+        TickAll(runtime, motion);
+        ++tick;
+    }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
+    ReportRoundEnd(state, runtime, motion, walking);
 }
+
+void WalkersOnAFloor(benchmark::State& state) { TimeOnFloor(state, true); }
 BENCHMARK(WalkersOnAFloor)->Unit(benchmark::kMicrosecond);
+
+// The same objects at rest: what gravity and the sweeps cost without a walk.
+void StandersOnAFloor(benchmark::State& state) { TimeOnFloor(state, false); }
+BENCHMARK(StandersOnAFloor)->Unit(benchmark::kMicrosecond);
 
 void FollowersOfAPath(benchmark::State& state) {
     BenchRuntime runtime;
@@ -121,9 +187,7 @@
         runtime.List.push_back(object);
     }
     for (auto _ : state) {
-        for (const auto& object : runtime.List) {
-            motion.Update(*object);
-        }
+        TickAll(runtime, motion);
     }
     // Counts object updates, 1,000 per iteration, while the reported time is that of a whole tick.
     state.SetItemsProcessed(state.iterations() * ObjectCount);
